When one of the terminal environment tests waits for something the program never writes, the failure says only that the wait returned false. It does not say whether the program crashed or hung, nor what it had written. A program that ends early also keeps the test waiting the full ten seconds. A failed wait should tell how the program ended or that it still runs, show its last output with control and non-ASCII bytes readable, and fail promptly once the program is gone. A failed exit check should show that output too. No existing check may become weaker.

These tests drive a real program on a pseudo-terminal, and nearly every step is a wait: for the menu's last entry, for the highlight to move, for a prompt, for an echoed byte. Each wait goes through `ReadUntil` or `ReadUntilContains` with `kPatience`, and both return a plain `bool`. When one fails, GoogleTest prints the expression and the value false. Some waits add a phrase such as "the menu did not come back after the story", but that phrase describes the symptom the test already implies.

What a maintainer needs at that moment is different. Did the program crash, refuse to start, or sit there waiting for another key? What was the last thing it wrote? `PtySession` holds the answers, since `Output()` keeps everything written so far and `WaitForExit` gives the wait status, but the failing assertions use neither.

There is also a cost in time. `ReadUntil` returns when the condition holds or when the timeout passes, so a program that dies on its first instruction still holds the test for the full ten seconds. `PtySession` already declares `ReadUntilOrEnd`, which also returns once the program has ended, after reading its last output. That is the better primitive here, because output from a finished program can no longer change.

I put the wait into one function, `Reaches`, which returns a `testing::AssertionResult`. On success it behaves like the present wait. On failure it asks `WaitForExit` for the status with a short limit of 100 milliseconds, and reports either `DescribeWaitStatus` or that the program still runs, followed by the last output. A hung program therefore costs a tenth of a second more than today, which is nothing beside the ten seconds already spent.

An `AssertionResult` suits this better than a helper that contains its own assertions. With a helper, an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on typing into a program that is not ready. Returning the result keeps the `ASSERT_TRUE` in the test body, where it stops the test and reports the right line. It also lets the existing phrases stay attached with `<<`.

Most waits look for a piece of text, sometimes only after a position saved in `mark`. `Writes` covers both forms with a start position that defaults to zero, and it appends the text it waited for to the failure. The Latin-1 test's three searches through `pty.Output()` then become short calls with `mark`, with the same search and the same starting point. The two screen waits, the count of menus and the terminal-mode wait keep their own conditions and go through `Reaches` directly.

The output cannot go into the message raw. It is full of escape sequences, which would act on the terminal of whoever runs the tests, and in the Latin-1 case it contains single bytes that are not valid UTF-8. `Readable` keeps printable ASCII, writes a carriage return as `\r`, writes a line feed as `\n` followed by a real line break, and turns the remaining control and non-ASCII bytes into two-digit hexadecimal escapes. A backslash is doubled, so that a literal backslash cannot be mistaken for the start of an escape.

I considered reusing `TextOf` for the message, because the Latin-1 test already uses it to drop escape sequences. It answers the wrong question for a failure, though: in these tests the bell, the colour sequences and the exact bytes are often the very point. Hexadecimal makes box-drawing characters in UTF-8 hard to read, but it hides nothing. I limit the excerpt to the last 2000 bytes and state the total, so a long session does not bury the rest of the message.

Take a program that writes "half a line" and exits with status 3 while the test waits for "the rest". With the present call, `ReadUntilContains` runs to its ten-second limit and the message contains only the expression and false. With `Writes`, the wait ends when the program does. The message then says "the program has ended:" with the description of the status, shows "half a line" as the last 11 of 11 bytes, and closes with "waited for: the rest".

For the byte side, take a failed wait in the Latin-1 test where the program answered é with a bell instead of an echo. Today the message is "é was not echoed as the locale's byte" and the reader has to guess what came back. Under the new lines the same phrase is still there, but the output excerpt contains `\x07`, and the awaited text appears as `\xe9`. That separates a refused character from one echoed in UTF-8, which would appear as `\xc3\xa9`.

The exit check is repeated three times with the same four steps: wait, assert that there is a status, expect a normal exit with code 0, describe the status otherwise. `EndsCleanly` holds it once and adds the last output to both failures. I call it with `EXPECT_TRUE`. Today a missing status stops the test while a bad status does not, and a single `ASSERT_TRUE` would skip the later colour and output checks after a bad exit. With `EXPECT_TRUE` those checks run in both cases, so nothing is lost; the price is that a program that never ends may cause a few further failures below the first.

Passing runs should behave as before. A wait whose condition holds returns success from `ReadUntilOrEnd` just as from `ReadUntil`, and no check follows a different condition than it does now. The listener that feeds the emulated terminal should still see each chunk, since the session promises every chunk to it whichever function does the reading. The awaited texts, the keys and the order in which they are typed stay as they are.

Code that only runs on failure is easily broken without anyone noticing, so it needs tests of its own. One checks `Readable` on an escape sequence, a Latin-1 byte, a bell, a backslash and a line end in a single string. The other runs `/bin/sh` with the half-line example above and checks that the failed result names the end of the program, its output and the awaited text. I compare the fixed wording and leave the text of `DescribeWaitStatus` alone, because that belongs to the support code.

I do not put an upper bound on the elapsed time in the shell test, because a timing check on a loaded machine would fail for reasons unrelated to the code. The assertion that the program has ended covers the part that matters to a reader of the message. The direct includes also need to grow: the new functions name `std::function`, `std::optional` and `std::string_view`, and the tests already use `std::vector`, so I include those headers rather than rely on the support headers for them.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/pty_session.hpp"
 #include "support/sgr_parameters.hpp"
@@ -60,13 +64,91 @@
   return columns;
 }
 
+// The bytes as a failure message can show them: printable ASCII as it is (a backslash doubled),
+// a line feed as \n and a line break, a carriage return as \r, any other byte in hexadecimal.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The end of what the program has written, for the message of a check that failed.
+std::string LastOutput(const PtySession& pty) {
+  constexpr std::size_t kShown = 2000;
+  const std::string_view output = pty.Output();
+  const std::size_t from = output.size() > kShown ? output.size() - kShown : 0;
+  return "\nthe last " + std::to_string(output.size() - from) + " of " +
+         std::to_string(output.size()) + " bytes it wrote:\n" + Readable(output.substr(from));
+}
+
+// Waits until done() holds. The wait fails as soon as the program has ended without it; a
+// failure tells how the program ended, or that it still runs, and what it wrote last.
+testing::AssertionResult Reaches(PtySession& pty, const std::function<bool()>& done) {
+  if (pty.ReadUntilOrEnd(done, kPatience)) return testing::AssertionSuccess();
+  const std::optional<int> status = pty.WaitForExit(100ms);
+  const std::string state = status.has_value()
+                                ? "the program has ended: " + support::DescribeWaitStatus(*status)
+                                : "the program still runs";
+  return testing::AssertionFailure() << state << LastOutput(pty);
+}
+
+// Waits until the program's output contains `text` at or after the position `from`.
+testing::AssertionResult Writes(PtySession& pty, std::string_view text, std::size_t from = 0) {
+  testing::AssertionResult written =
+      Reaches(pty, [&] { return pty.Output().find(text, from) != std::string::npos; });
+  if (!written) written << "\nwaited for: " << Readable(text);
+  return written;
+}
+
+// Waits for the program to end by itself with exit status 0.
+testing::AssertionResult EndsCleanly(PtySession& pty) {
+  const std::optional<int> status = pty.WaitForExit(kPatience);
+  if (!status.has_value()) {
+    return testing::AssertionFailure() << "the program did not end" << LastOutput(pty);
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << support::DescribeWaitStatus(*status) << LastOutput(pty);
+}
+
+TEST(FailureMessages, ControlAndEightBitBytesAreReadable) {
+  EXPECT_EQ(Readable("\x1b[1mA \xE9\a\\\r\n"), R"(\x1b[1mA \xe9\x07\\\r\n)"
+                                               "\n");
+}
+
+TEST(FailureMessages, WaitOnAProgramThatEndsTellsSoAndShowsItsOutput) {
+  PtySession pty(
+      PtySession::Options{.argv = {"/bin/sh", "-c", "printf 'half a line'; exit 3"}});
+  const testing::AssertionResult written = Writes(pty, "the rest");
+  ASSERT_FALSE(written);
+  const std::string message = written.message();
+  for (std::string_view part : {"the program has ended", "half a line", "waited for: the rest"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in\n" << message;
+  }
+}
+
 TEST(NoColor, MenuHasNoColourAndItsHighlightIsReverseVideo) {
   PtySession pty(
       PtySession::Options{.argv = {Program("wordgames")},
                           .environment = {"NO_COLOR=1", "COLORTERM=truecolor", "LC_ALL=C.UTF-8"}});
   VTermScreen terminal(25, 80);
   pty.OnOutput([&](std::string_view bytes) { terminal.Feed(bytes); });
-  ASSERT_TRUE(pty.ReadUntil([&] { return RowShowing(terminal, "Leave the menu") > 0; }, kPatience));
+  ASSERT_TRUE(Reaches(pty, [&] { return RowShowing(terminal, "Leave the menu") > 0; }));
   const int first = RowShowing(terminal, "gramlet");
   const int second = RowShowing(terminal, "trekfoot");
   ASSERT_GT(first, 0);
@@ -76,14 +158,11 @@
   EXPECT_TRUE(ReversedColumns(terminal, second).empty());
 
   pty.Write("\x1b[B");  // Down: the bar moves to the next game
-  ASSERT_TRUE(pty.ReadUntil([&] { return ReversedColumns(terminal, second) == bar; }, kPatience));
+  ASSERT_TRUE(Reaches(pty, [&] { return ReversedColumns(terminal, second) == bar; }));
   EXPECT_TRUE(ReversedColumns(terminal, first).empty());
 
   pty.Write("q");
-  const std::optional<int> status = pty.WaitForExit(kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << support::DescribeWaitStatus(*status);
+  EXPECT_TRUE(EndsCleanly(pty));
   EXPECT_FALSE(support::SetsAColour(support::SgrParameters(pty.Output())))
       << "a colour sequence with NO_COLOR set";
   EXPECT_EQ(pty.Output().find("\x1b[38;"), std::string::npos);
@@ -93,12 +172,9 @@
 TEST(DumbTerminal, MenuPlaysAsANumberedListWithNoEscapesAndNoDrawing) {
   PtySession pty(PtySession::Options{.argv = {Program("wordgames")},
                                      .environment = {"TERM=dumb", "LC_ALL=C.UTF-8"}});
-  ASSERT_TRUE(pty.ReadUntilContains("Leave the menu", kPatience));
+  ASSERT_TRUE(Writes(pty, "Leave the menu"));
   pty.Write("q\r");
-  const std::optional<int> status = pty.WaitForExit(kPatience);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << support::DescribeWaitStatus(*status);
+  EXPECT_TRUE(EndsCleanly(pty));
   const std::string& lines = pty.Output();
   EXPECT_EQ(lines.find('\x1b'), std::string::npos) << "an escape sequence for a dumb terminal";
   EXPECT_NE(lines.find("\n1  gramlet"), std::string::npos) << lines;
@@ -122,20 +198,17 @@
 TEST(DumbTerminal, GameChosenWithALineIsPlayedOnceAndTheMenuGoesOn) {
   PtySession pty(PtySession::Options{.argv = {Program("wordgames")},
                                      .environment = {"TERM=dumb", "LC_ALL=C.UTF-8"}});
-  ASSERT_TRUE(pty.ReadUntilContains("Leave the menu", kPatience));
+  ASSERT_TRUE(Writes(pty, "Leave the menu"));
   pty.Write("6\r");
-  ASSERT_TRUE(pty.ReadUntilContains("in the room...", kPatience));
+  ASSERT_TRUE(Writes(pty, "in the room..."));
   // The story's 21 entries, its Enter prompt and its closing prompt, in the terminal's queue.
   std::string lines;
   for (int entry = 0; entry < 21; ++entry) lines += "1\r";
   pty.Write(lines + "\r\r");
-  ASSERT_TRUE(pty.ReadUntil([&] { return Count(pty.Output(), "Leave the menu") == 2; }, kPatience))
+  ASSERT_TRUE(Reaches(pty, [&] { return Count(pty.Output(), "Leave the menu") == 2; }))
       << "the menu did not come back after the story";
   pty.Write("q\r");
-  const std::optional<int> status = pty.WaitForExit(kPatience);
-  ASSERT_TRUE(status.has_value()) << "the menu did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << support::DescribeWaitStatus(*status);
+  EXPECT_TRUE(EndsCleanly(pty));
   EXPECT_EQ(Count(pty.Output(), "Name of person present"), 1u);
   EXPECT_EQ(Count(pty.Output(), "Press Enter to return to Menu..."), 1u);
 }
@@ -149,26 +222,21 @@
   freelocale(latin1);
   PtySession pty(PtySession::Options{.argv = {Program("gramlet")},
                                      .environment = {"LC_ALL=de_DE.ISO-8859-1", "COLORTERM="}});
-  ASSERT_TRUE(pty.ReadUntilContains("What is your name?", kPatience));
+  ASSERT_TRUE(Writes(pty, "What is your name?"));
   // Keys typed before the program has the terminal would meet the terminal's own echo.
-  ASSERT_TRUE(pty.ReadUntil(
-      [&] { return !support::SameTerminalModes(pty.TermiosAtStart(), pty.Termios()); }, kPatience));
+  ASSERT_TRUE(Reaches(
+      pty, [&] { return !support::SameTerminalModes(pty.TermiosAtStart(), pty.Termios()); }));
 
   std::size_t mark = pty.Output().size();
   pty.Write("\xE9");  // é in Latin-1
-  ASSERT_TRUE(pty.ReadUntil([&] { return pty.Output().find('\xE9', mark) != std::string::npos; },
-                            kPatience))
-      << "é was not echoed as the locale's byte";
+  ASSERT_TRUE(Writes(pty, "\xE9", mark)) << "é was not echoed as the locale's byte";
   EXPECT_EQ(pty.Output().find('\a', mark), std::string::npos);
 
   mark = pty.Output().size();
   pty.Write("\xA4");  // ¤: Latin-1 has it, code page 437 does not
-  ASSERT_TRUE(
-      pty.ReadUntil([&] { return pty.Output().find('\a', mark) != std::string::npos; }, kPatience))
-      << "no bell for a character the screen cannot hold";
+  ASSERT_TRUE(Writes(pty, "\a", mark)) << "no bell for a character the screen cannot hold";
   pty.Write("x");  // the next key is still taken, right after the é
-  ASSERT_TRUE(
-      pty.ReadUntil([&] { return pty.Output().find('x', mark) != std::string::npos; }, kPatience));
+  ASSERT_TRUE(Writes(pty, "x", mark));
   // Between the bell and the x only the cursor moves: nothing was entered for the ¤.
   EXPECT_EQ(TextOf(pty.Output().substr(mark)), "x");
   EXPECT_EQ(pty.Output().find("\xC3\xA9"), std::string::npos) << "UTF-8 in a Latin-1 locale";
